The full-screen ad tests show rewarded and interstitial ads, but no case ever shows an app-open or a rewarded interstitial ad, so a wrong overlay or event order in those formats would go unnoticed. Please cover a complete show of each of the four formats: what is on screen, and which events arrive in what order. Also cover a rewarded show whose reward is not earned, one without a paid report, and a paid report that comes after the ad has closed and been destroyed. A failure event during these shows should fail the test. Existing checks must stay as strict as they are.

The loading helper, LoadRewarded, is tied to one format. It declares a std::shared_ptr<RewardedAd>, calls RewardedAd::Load with the unit "r", and runs the clock for a second so that the answer can arrive. A test that wants any other format has to repeat those steps itself, and the misbehaving-show test does exactly that twice for InterstitialAd. Nothing in these lines makes it easy to show an AppOpenAd or a RewardedInterstitialAd, and that is the gap I want to close.

The second obstacle is the recording of events. The ordered-show test attaches three handlers by hand, each pushing a string into a local vector, and passes a fourth lambda to Show for the reward. That works for one test. Four formats plus several settings would mean the same handler block many times over, and each copy could drift in wording or forget an event.

That hand-written block also has a small blind spot. It listens for opened, paid and closed, but not for OnAdFullScreenContentFailed. If a normal show also raised a failure, the vector would still equal "opened", "paid 4200 EUR", "reward coins", "closed", and the test would pass. Once the failure is recorded in the same list, the existing comparison becomes stricter without its expected value changing.

So I generalise two things. LoadAd is a template over the ad class with the same body as before: request, run one second, return the pointer, or null if the load failed. EventLog subscribes to the four events of a FullScreenAd in its constructor and writes them down as text. Because every format derives publicly from FullScreenAd, one constructor serves them all, and the wording matches what the ordered-show test already expects.

Show differs between the formats. The interstitial and app-open classes take no argument, while the two rewarded classes take a reward callback. I put that difference into EventLog::Show, with an if constexpr on whether ad.Show() compiles. The program already uses C++20 features such as coroutines and defaulted comparisons, so a requires expression fits. Two separately named helpers would work too, but each test would then have to know which one to call.

I considered GoogleTest's typed tests for the four formats. They would need a type list and a traits structure to carry the overlay name and the expected events for each class, which is more machinery than four calls deserve. A function template, ExpectShow, with the ad class as its parameter and the overlay name and event list as arguments keeps the expectations in plain sight. SCOPED_TRACE with the overlay name tells a reader which format failed.

ExpectShow fixes its own timing: payment at 0.2 s, reward at 0.5 s and close at 1.0 s. It also sets the amount to 300 and the currency to EUR, so the expected text does not hang on default prices. The settings arrive by value and only these fields are overwritten, so a caller can still switch off the reward or the paid report. It looks at the screen after 0.7 s, when the ad must still be up, and runs one more second, which ends at 1.7 s, well past the close.

For an app-open ad the expected list is "opened", "paid 300 EUR", "closed". For a rewarded interstitial it is "opened", "paid 300 EUR", "reward coins", "closed". With the present helper neither show can be written without a fresh loading block and a fresh set of handlers. With the new one, each takes a single call, and the type "coins" comes from the network's default reward type.

While the ad is up, there must be exactly one overlay, of the full-screen kind, with the format's name and the unit the ad was loaded with. The overlay type documents the names "Interstitial", "Rewarded", "Rewarded interstitial" and "App open", so those are what I compare. I do not guess at the visible label of the formats other than rewarded. For that format, "Test Ad - Rewarded" is already checked in the ordered-show test.

Two settings deserve their own case because each removes one event from the middle of a show. With rewardEarned false, a rewarded ad should give "opened", "paid 300 EUR", "closed". With paidEvents false, it should give "opened", "reward coins", "closed". The close is the important part: a game that waits for it must still get it when something else is withheld. I infer the effect of both flags from their names and their place in the settings, which probably leaves little room for another reading.

The last case is the late payment. The settings say that the paid delay may pass the close, and the ad's own header says that events already under way still arrive after Destroy. I put the reward at 0.5 s, the close at 1.0 s and the payment at 2.0 s. After 1.5 s the log must read "opened", "reward coins", "closed". The test then destroys the ad and runs another second, after which "paid 300 EUR" must stand at the end. Checking the list both before and after shows that the payment really came late.

The lifetime of the log needs some care, since its handlers capture this. A copy would leave the handlers pointing at the first object, so I delete the copy constructor, which also rules out an implicit move. Each test declares the log after the network, so it goes out of scope first. That is the order the hand-written vectors and counters already have, and no frame runs once a test's body has ended.

The existing tests keep their checks. The ordered-show test compares the same four strings and still counts one show and no overlay at the end. The close-button test keeps its own reward and close counters and only loads through LoadAd<RewardedAd>. The misbehaving-show test loads both its ads through LoadAd<InterstitialAd>, with the same one-second wait. The unit id there becomes the helper's default instead of "i", and nothing in the lines around those loads reads it.

I leave the counters in the misbehaving-show test alone instead of moving them to EventLog. That test counts closes and collects failure messages separately, and merging them would rewrite its checks for no gain. Its expected message and its two closes remain as they are. What the new tests should pin down is the complete event list of each show, compared as a whole, because separate counts would miss a wrong order.

@@ -102,11 +102,39 @@
   EXPECT_GT(std::count(a.begin(), a.end(), false), 0);
 }
 
-// Advances the clock by one second to let the answer arrive, and returns null if the load failed.
-// Delays of a later Show count from after that second.
-std::shared_ptr<RewardedAd> LoadRewarded(Net& net) {
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("r", {}, [&](auto a, auto) { ad = a; });
+using Events = std::vector<std::string>;
+
+// Writes down the events of one ad as text, in the order they arrive. The handlers point at the
+// log, so it cannot be copied.
+struct EventLog {
+  Events events;
+  explicit EventLog(FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
+    ad.OnAdPaid.Add([this](AdValue v) {
+      events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
+    });
+    ad.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Add(
+        [this](AdError e) { events.push_back("failed " + e.GetMessage()); });
+  }
+  EventLog(const EventLog&) = delete;
+
+  // Only the rewarded formats take a callback for the reward.
+  template <typename Ad>
+  void Show(Ad& ad) {
+    if constexpr (requires { ad.Show(); })
+      ad.Show();
+    else
+      ad.Show([this](Reward r) { events.push_back("reward " + r.Type); });
+  }
+};
+
+// Loads an ad of any format. Advances the clock by one second to let the answer arrive, and
+// returns null if the load failed. Delays of a later Show count from after that second.
+template <typename Ad>
+std::shared_ptr<Ad> LoadAd(Net& net, const std::string& unit = "unit") {
+  std::shared_ptr<Ad> ad;
+  Ad::Load(unit, {}, [&](auto a, auto) { ad = a; });
   net.runner.RunSeconds(1);
   return ad;
 }
@@ -119,15 +147,10 @@
   s.paidValueMicros = 4200;
   s.currencyCode = "EUR";
   Net net(s);
-  auto ad = LoadRewarded(net);
+  auto ad = LoadAd<RewardedAd>(net);
   ASSERT_TRUE(ad);
-  std::vector<std::string> events;
-  ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-  ad->OnAdPaid.Add([&](AdValue v) {
-    events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
-  });
-  ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-  ad->Show([&](Reward r) { events.push_back("reward " + r.Type); });
+  EventLog log(*ad);
+  log.Show(*ad);
   // The ad is used up as soon as Show is called, before a frame has run.
   EXPECT_FALSE(ad->CanShowAd());
   // At 0.5 s the payment (0.2 s) is past and the ad is still up. Two more seconds reach 2.5 s,
@@ -136,17 +159,80 @@
   ASSERT_EQ(net.network.Overlays().size(), 1u);
   EXPECT_EQ(net.network.Overlays()[0].label, "Test Ad - Rewarded");
   net.runner.RunSeconds(2);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"opened", "paid 4200 EUR", "reward coins", "closed"}));
+  EXPECT_EQ(log.events, (Events{"opened", "paid 4200 EUR", "reward coins", "closed"}));
   EXPECT_TRUE(net.network.Overlays().empty());
   EXPECT_EQ(net.network.Shows(), 1);
 }
 
+// Runs one show from load to close on a network of its own, with the timing and price set here.
+template <typename Ad>
+void ExpectShow(AdNetworkSettings s, const std::string& format, const Events& expected) {
+  SCOPED_TRACE(format);
+  s.paidDelaySeconds = 0.2;
+  s.rewardDelaySeconds = 0.5;
+  s.showDurationSeconds = 1.0;
+  s.paidValueMicros = 300;
+  s.currencyCode = "EUR";
+  Net net(s);
+  auto ad = LoadAd<Ad>(net, "unit of " + format);
+  ASSERT_TRUE(ad);
+  EventLog log(*ad);
+  log.Show(*ad);
+  net.runner.RunSeconds(0.7);
+  const auto overlays = net.network.Overlays();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].kind, AdOverlay::Kind::FullScreen);
+  EXPECT_EQ(overlays[0].format, format);
+  EXPECT_EQ(overlays[0].adUnitId, "unit of " + format);
+  net.runner.RunSeconds(1);
+  EXPECT_EQ(log.events, expected);
+  EXPECT_TRUE(net.network.Overlays().empty());
+}
+
+TEST(AdNetworkFullScreen, EveryFormatShowsItsOverlayAndRunsItsEvents) {
+  const Events plain{"opened", "paid 300 EUR", "closed"};
+  const Events rewarded{"opened", "paid 300 EUR", "reward coins", "closed"};
+  ExpectShow<InterstitialAd>({}, "Interstitial", plain);
+  ExpectShow<AppOpenAd>({}, "App open", plain);
+  ExpectShow<RewardedAd>({}, "Rewarded", rewarded);
+  ExpectShow<RewardedInterstitialAd>({}, "Rewarded interstitial", rewarded);
+}
+
+// A withheld reward or paid report must not take the close with it.
+TEST(AdNetworkFullScreen, UnearnedRewardOrNoPaidReportStillCloses) {
+  AdNetworkSettings unearned;
+  unearned.rewardEarned = false;
+  ExpectShow<RewardedAd>(unearned, "Rewarded", {"opened", "paid 300 EUR", "closed"});
+  AdNetworkSettings unpaid;
+  unpaid.paidEvents = false;
+  ExpectShow<RewardedAd>(unpaid, "Rewarded", {"opened", "reward coins", "closed"});
+}
+
+TEST(AdNetworkFullScreen, PaidReportArrivesAfterCloseAndDestroy) {
+  AdNetworkSettings s;
+  s.rewardDelaySeconds = 0.5;
+  s.showDurationSeconds = 1.0;
+  s.paidDelaySeconds = 2.0;
+  s.paidValueMicros = 300;
+  s.currencyCode = "EUR";
+  Net net(s);
+  auto ad = LoadAd<RewardedAd>(net);
+  ASSERT_TRUE(ad);
+  EventLog log(*ad);
+  log.Show(*ad);
+  net.runner.RunSeconds(1.5);
+  EXPECT_EQ(log.events, (Events{"opened", "reward coins", "closed"}));
+  // The payment is already under way, so destroying the ad does not stop it.
+  ad->Destroy();
+  net.runner.RunSeconds(1);
+  EXPECT_EQ(log.events, (Events{"opened", "reward coins", "closed", "paid 300 EUR"}));
+}
+
 TEST(AdNetworkFullScreen, CloseButtonBeforeTheRewardMeansNoReward) {
   AdNetworkSettings s;
   s.showDurationSeconds = -1;  // stays until closed
   Net net(s);
-  auto ad = LoadRewarded(net);
+  auto ad = LoadAd<RewardedAd>(net);
   int rewards = 0, closes = 0;
   ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
   ad->Show([&](Reward) { ++rewards; });
@@ -168,9 +254,7 @@
   s.failureAfterClose = true;
   s.showDurationSeconds = 0.5;
   Net net(s);
-  std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load("i", {}, [&](auto a, auto) { ad = a; });
-  net.runner.RunSeconds(1);
+  auto ad = LoadAd<InterstitialAd>(net);
   int closes = 0;
   std::vector<std::string> failures;
   ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
@@ -188,9 +272,7 @@
   EXPECT_EQ(failures.size(), 2u);
   net.network.Settings().showFails = true;
   net.network.Settings().showFailureMessage = "Renderer gone";
-  std::shared_ptr<InterstitialAd> second;
-  InterstitialAd::Load("i", {}, [&](auto a, auto) { second = a; });
-  net.runner.RunSeconds(1);
+  auto second = LoadAd<InterstitialAd>(net);
   std::string failure;
   int secondCloses = 0;
   second->OnAdFullScreenContentFailed.Add([&](AdError e) { failure = e.GetMessage(); });
